The tests for held polls set a value only while a single movie's poll is waiting; several polls wait together only until close() ends them. In the preview, however, the page replaces a movie that goes on playing, so the old movie and the new one can both be waiting when a text is typed. We want that situation covered: loading the new movie leaves the old one's poll waiting, one value promptly answers both, and the old movie can wait again afterwards. The tests should also confirm that answered polls no longer count as held.

The existing hold test builds a bridge with a hold limit of 10s, starts one poll for movies[0] on another thread and waits until heldBecomes sees one held poll. It then sets title to Anna and expects the answer within one second. Later it starts maxHeld + 1 polls, but one of those is answered at once and the rest end through close(), not through a value. So the test shows that one value wakes one waiting poll and that close() wakes several, but it does not show that one value wakes several.

That gap matters because of how the bridge is meant to be used. Its header says that the page keeps the replaced movie playing until the new one is drawn, and that a variable goes to every movie still polling. Two held polls are therefore an ordinary state while a text is being typed. If setVariable notified only one waiter on the condition variable, the present test could still pass, because only one poll is held when title is set. The other movie would probably show the text only when its hold ran out.

I want a test that follows the page's own sequence. The first movie's poll is held, then the second movie is loaded, and only then does the second movie's poll start. Between the load and the second poll I check that the first poll's future still times out after 100ms. Loading sets no variable, and the header promises that a poll waits until something is set for its movie, so a load alone should not produce an answer.

Concretely, today Anna is set with one held poll, and held.get() gives s1=1&k1=title&v1=Anna&n=1&l=1&ready=1. In the new test the same value is set with two held polls, and both futures must give that same string. A single one-second bound covers both get() calls. With a 10s hold limit, a poll that was left asleep until its hold expired would break that bound, even if its text were correct in the end.

Being answered is only half of it, since a movie has to be able to wait again. After both answers I expect heldPolls() to be 0, and then the first movie polls with after=1 and must be held once more. Meanwhile the second movie asks again with after=0. It has title waiting for it, so it gets the Anna answer at once and the held count stays at 1. Setting message to Hello then gives the first movie s1=2&k1=message&v1=Hello&n=1&l=2&ready=1, and the second movie gets the same string when it polls with after=1.

The same count is worth checking in the existing hold test. After held.get() returns there, the poll is over, so heldPolls() should be 0 before the batch of maxHeld + 1 polls begins. After close(), once every future has been read and one more poll has been answered, it should be 0 again. A place that was never given back would eat into the few holds that the bridge allows, and a direct check names that fault more clearly than a wrong number of early answers would.

Polling on another thread is already written out twice with std::async, and the new test needs it three more times. I prefer a small helper next to poll that returns the future, and the two existing places can use it as well. It captures the movie number and after by value and the bridge by reference. That is safe here because each test declares its bridge before the futures, and the destructor of a future from std::launch::async waits for its thread.

I considered adding a second movie to the existing hold test instead. That test already covers the refused second poll, the limit and close(), so a failure there would be harder to read. A separate test also keeps its variable numbers starting at 1, which makes the expected strings easy to follow. The timing follows what is there already: heldBecomes confirms that a poll is held before anything is set, so a slow thread start does not turn into a wrong answer. Nothing in the bridge itself needs to change, because these expectations restate what its header promises.

@@ -24,6 +24,11 @@
 
 std::string poll(PreviewBridge& preview, std::uint64_t movie, std::uint64_t after) {
     return preview.poll(std::to_string(movie), "after=" + std::to_string(after)).value_or("unknown");
+}
+
+// The same poll on a thread of its own, for a bridge that holds it.
+std::future<std::string> pollAside(PreviewBridge& preview, std::uint64_t movie, std::uint64_t after) {
+    return std::async(std::launch::async, [&preview, movie, after] { return poll(preview, movie, after); });
 }
 
 // The movie the page replaces plays on until the new one is drawn: it gets what is set
@@ -81,7 +86,7 @@
     PreviewBridge preview(10s, 10s);
     std::vector<std::uint64_t> movies;
     for (std::size_t i = 0; i <= PreviewBridge::maxHeld; ++i) movies.push_back(loadMovie(preview, "/work/card.swf"));
-    auto held = std::async(std::launch::async, [&] { return poll(preview, movies[0], 0); });
+    auto held = pollAside(preview, movies[0], 0);
     ASSERT_TRUE(heldBecomes(preview, 1));
     EXPECT_EQ(held.wait_for(100ms), std::future_status::timeout);
     // A second poll of the same movie (its clip gave up waiting) is answered at once.
@@ -90,11 +95,10 @@
     preview.setVariable("title", "Anna");
     EXPECT_EQ(held.get(), "s1=1&k1=title&v1=Anna&n=1&l=1&ready=1");
     EXPECT_LT(std::chrono::steady_clock::now() - set, 1s);
+    EXPECT_EQ(preview.heldPolls(), 0u);
 
     std::vector<std::future<std::string>> polls;
-    for (std::size_t i = 0; i <= PreviewBridge::maxHeld; ++i) {
-        polls.push_back(std::async(std::launch::async, [&, i] { return poll(preview, movies[i], 1); }));
-    }
+    for (std::size_t i = 0; i <= PreviewBridge::maxHeld; ++i) polls.push_back(pollAside(preview, movies[i], 1));
     // All but maxHeld are answered at once.
     ASSERT_TRUE(heldBecomes(preview, PreviewBridge::maxHeld));
     std::size_t answered = 0;
@@ -108,6 +112,35 @@
     for (auto& answer : polls) EXPECT_EQ(answer.get(), "n=0&l=1&ready=1");
     EXPECT_EQ(poll(preview, movies[0], 1), "n=0&l=1&ready=1");
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
+    EXPECT_EQ(preview.heldPolls(), 0u);
+}
+
+// The page replaces a movie whose poll is held: loading sets nothing, so the poll stays
+// held. The next value answers the polls of both movies at once.
+TEST(PreviewBridge, AnswersTheHeldPollsOfTheReplacedMovieAndTheNewOneTogether) {
+    PreviewBridge preview(10s, 10s);
+    const std::uint64_t first = loadMovie(preview, "/work/card.swf");
+    auto heldFirst = pollAside(preview, first, 0);
+    ASSERT_TRUE(heldBecomes(preview, 1));
+    const std::uint64_t second = loadMovie(preview, "/work/card.swf");
+    EXPECT_EQ(heldFirst.wait_for(100ms), std::future_status::timeout);
+    auto heldSecond = pollAside(preview, second, 0);
+    ASSERT_TRUE(heldBecomes(preview, 2));
+    const auto set = std::chrono::steady_clock::now();
+    preview.setVariable("title", "Anna");
+    EXPECT_EQ(heldFirst.get(), "s1=1&k1=title&v1=Anna&n=1&l=1&ready=1");
+    EXPECT_EQ(heldSecond.get(), "s1=1&k1=title&v1=Anna&n=1&l=1&ready=1");
+    EXPECT_LT(std::chrono::steady_clock::now() - set, 1s);
+    EXPECT_EQ(preview.heldPolls(), 0u);
+
+    // The first has taken the value and is held again; the second asks for it once more.
+    heldFirst = pollAside(preview, first, 1);
+    ASSERT_TRUE(heldBecomes(preview, 1));
+    EXPECT_EQ(poll(preview, second, 0), "s1=1&k1=title&v1=Anna&n=1&l=1&ready=1");
+    EXPECT_EQ(preview.heldPolls(), 1u);
+    preview.setVariable("message", "Hello");
+    EXPECT_EQ(heldFirst.get(), "s1=2&k1=message&v1=Hello&n=1&l=2&ready=1");
+    EXPECT_EQ(poll(preview, second, 1), "s1=2&k1=message&v1=Hello&n=1&l=2&ready=1");
 }
 
 }  // namespace
